The threaded leg-join tests should also cover three legs joined in a circle. The deadlock recorded in the header comment involves two legs waiting for each other's mutex, but a wait can also close across three legs, and no case aims at that. We want each leg of the circle to join and unjoin the next one from its own thread, while another thread queries them all. The case should check that every join reaches its receiving leg, that every unjoin takes effect, and that no join remains at the end. This protects the locking rules against a regression two legs may not reveal.

The header comment records the failure that this file guards against: an unjoin done on A took B's mutex under A's, while B's did the reverse. That is a lock cycle of length two, and `TwoLegsJoinAndUnjoinEachOther` is built around it with legs 0x60 and 0x51. A cycle can also be longer. If A holds its own mutex and wants B's, B wants C's and C wants A's, no two legs wait for each other directly, yet all three are stuck.

A two-leg case is a poor detector for that. Someone could repair a pairwise inversion with a special rule for the two parties and still leave the ring open. The join code documents a stronger rule, namely that no operation holds two leg mutexes and that join state changes under the records' class mutex. A ring in which each leg has its own job thread exercises that rule directly, so I add it as a second case and leave the two-leg case as it is.

The ring uses legs 0x60, 0x51 and 0x70, and each one joins the next. I use `Half()` for the attribute on purpose. With a half-duplex join a leg sends to its successor and receives from its predecessor, so each leg has one source. With a full-duplex attribute every leg would receive from both neighbours, and `Join` is documented to refuse a second source. How `SetJoined` treats that conflict would need checking, and the test should not depend on it.

This layout also makes the results exact. Each of the three pairs is changed by one thread only, the thread of its sending leg. Therefore that thread can ask the next leg who it receives from and knows the answer, whatever the other threads do. In a round of leg 0x60, `SetJoined` is followed by `IsJoined` on 0x51, which must return non-zero and name 0x60. After the unjoin done, the same query must return 0. With 200 rounds and three legs, both counters must end at 600. One join lost to a neighbour's change would give 599 and a failing check. Today no case in the file states such a per-round expectation for a ring.

I count in atomics inside the job threads and compare after they have been joined, so that a broken build reports one clear number instead of hundreds of failures from several threads. The main thread plays the application: it walks the joined legs of all three legs for 200 passes. A leg in the ring has two neighbours, so the walk may find zero, one or two joins depending on timing, but never more than two. That upper bound is the only thing I expect from a walk in the middle of the run.

Overlap matters here, because 200 short rounds could be over before the last thread has started. A small helper, `WaitForAll`, lets each thread count itself in and yield until the counter reaches zero. The counter starts at four, for the three jobs plus the main thread. `std::barrier` would do the same, but it needs C++20, and I do not want this test to raise the language version. An atomic is enough, and `<atomic>` is already included.

At the end every round has finished with an unjoin done, so the state must be empty without any cleanup call. I check that each leg reports no joined legs, that both of its lists pass `Check()`, and that `CVQCMCLegJoinedLeg::GetCount()` is 0. I leave out the join pending flag and the callback strings. They depend on how the notifications are handled in detail, which probably belongs in the single-threaded join tests.

If the lock order regresses, this case hangs instead of failing a check, as a deadlock test without a timeout does. The header comment gains a short paragraph on the ring, so that whoever meets such a hang knows what it means. I also include `<vector>` directly, since the new case keeps its threads and the walked legs in vectors.

@@ -6,9 +6,13 @@
  * both is destroyed half-way. Before the join state moved under the records'
  * class mutex an unjoin done on A took B's mutex under A's while B's did the
  * reverse (a deadlock), and list walks raced with the peer's changes.
+ * The ring case does the same with three legs, each joined to the next: there
+ * a mutex taken under another closes a cycle although no two legs wait for
+ * each other. A broken lock order shows as a test that does not end.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cmc_join_test_support.h"
 
@@ -17,6 +21,13 @@
 using CmcJoinMt = CmcJoinTest;
 
 constexpr u32 kRounds = 200;
+constexpr u32 kRingLegs = 3;
+
+/* Holds each thread back until all of them are here, so that their rounds overlap. */
+void WaitForAll(std::atomic<u32>& un32Missing) {
+  un32Missing--;
+  while (un32Missing.load() != 0) std::this_thread::yield();
+}
 
 TEST_F(CmcJoinMt, TwoLegsJoinAndUnjoinEachOther) {
   JoinLeg A(0x60), B(0x51);
@@ -68,4 +79,44 @@
   EXPECT_EQ(CVQCMCLegJoinedLeg::GetCount() + B.IsJoined(nullptr, nullptr, nullptr), 0u);
 }
 
+/* Half duplex: each leg sends to the next and receives from the one before it, and only the
+ * sending leg's thread changes a pair, so what that thread sees of its join is certain. */
+TEST_F(CmcJoinMt, RingOfLegsJoinsAndUnjoins) {
+  JoinLeg A(0x60), B(0x51), C(0x70);
+  JoinLeg* const apLegs[kRingLegs] = {&A, &B, &C};
+  std::atomic<u32> un32Missing{kRingLegs + 1}, un32Joined{0}, un32Unjoined{0};
+  std::vector<std::thread> aJobs;
+  for (u32 i = 0; i < kRingLegs; i++) {
+    aJobs.emplace_back([&, i] {
+      JoinLeg& Leg = *apLegs[i];
+      JoinLeg& Next = *apLegs[(i + 1) % kRingLegs];
+      CVQCMC_JOIN_ATTRIBUTE H = Half();
+      WaitForAll(un32Missing);
+      for (u32 r = 0; r < kRounds; r++) {
+        CVQCMCLeg* pFrom = nullptr;
+        Leg.SetJoined(&Next, &H, 1);
+        if (Next.IsJoined(&pFrom, nullptr, nullptr) != 0 && pFrom == &Leg) un32Joined++;
+        Deliver(Leg, 4, VQCMC_MSG_NOTIF_JOIN_DONE, Leg.GetLegId(), Next.GetLegId(), 0, 40);
+        Deliver(Leg, 4, VQCMC_MSG_NOTIF_UNJOIN_DONE, Leg.GetLegId(), Next.GetLegId(), 0, 40);
+        if (Next.IsJoined(nullptr, nullptr, nullptr) == 0) un32Unjoined++;
+      }
+    });
+  }
+  WaitForAll(un32Missing);
+  for (u32 i = 0; i < kRounds; i++) {
+    for (JoinLeg* pLeg : apLegs) {
+      std::vector<CVQCMCLeg*> aLegs;
+      EXPECT_LE(pLeg->GetJoinedLegs(&aLegs), 2u);  // its two neighbours at most
+    }
+  }
+  for (std::thread& Job : aJobs) Job.join();
+  EXPECT_EQ(un32Joined.load(), kRingLegs * kRounds);
+  EXPECT_EQ(un32Unjoined.load(), kRingLegs * kRounds);
+  for (JoinLeg* pLeg : apLegs) {
+    EXPECT_EQ(pLeg->GetJoinedLegs(nullptr), 0u);
+    EXPECT_TRUE(pLeg->mJoinedLegs1.Check() && pLeg->mJoinedLegs2.Check());
+  }
+  EXPECT_EQ(CVQCMCLegJoinedLeg::GetCount(), 0u);
+}
+
 }  // namespace
